ParseCoordinate accepts only a bare decimal number, apart from its sign or hemisphere letter. Positions are often copied from maps or receivers as 49.73145°N, 49°43.887'N or 49°43'53.22"N, and such values are refused. Accept a degree sign, optionally followed by minutes and seconds, so that operators need not convert by hand. Plain decimal input must keep giving the results it gives today.

ParseCoordinate hands the text to std::from_chars once and then requires that the number uses the whole text. With 49°43.887'N and the hemispheres "NS", the conversion stops after 49, `end` is not the end of the text, and the result is std::nullopt. The same happens to 49.73145°N, where the degree sign alone causes the refusal. The latitude and longitude settings both go through this function, so an operator who pastes a position in the usual map notation has to rewrite it first.

The sign, the hemisphere letter and the limit can stay where they are, because they apply to the coordinate as a whole. Only the step that turns the remaining text into a number needs to learn the notation, so I put that step into a small helper, DegreesOf, which reads a number and its mark up to three times and divides each part by 1, 60 or 3600. I prefer this to replacing the marks with blanks and splitting the text, because then 49 43 without marks would be accepted too, and the order of the units would no longer be checked. The settings arrive through toStdString, which probably yields UTF-8, so the degree sign is matched as its two UTF-8 bytes. Typographic prime characters are not recognised as marks.

With the new code, 49°43.887'N gives 49 + 43.887/60, which is 49.73145. With "EW", 8°57'20.3"W gives about -8.95564, where today it gives std::nullopt. A plain -8.9 still returns -8.9, because a number that uses the whole text is returned after the first pass without needing a mark. Infinities and NaN are still refused for every part, and a value exactly at `limit` is still accepted, since the comparison remains a strict greater-than.

The minus sign needs care. In -0°30' the degrees are negative zero, so a test for less than zero would lose the sign and give 0.5. I take the sign with std::signbit, add up magnitudes and negate the total, which gives -0.5. Minutes and seconds must not carry a sign of their own and must be below 60. A part followed by a smaller unit must be a whole number, because 49.5°30' is more likely a typing error than a position. Once a degree sign is present, each later number needs its mark, so 49°43 is refused. The limit is checked on the sum, so 90°0'1"N is refused for a latitude even though its degrees alone would pass.

Tests should pin down the three notations, blanks after a mark as in 49° 43' 53.22" N, the -0°30' case, and the refusals for 60 minutes, fractional degrees followed by minutes, a missing mark, and seconds directly after degrees. Since minutes and seconds involve division, those results are best compared with a small tolerance. The existing decimal cases should stay as they are, as proof that plain input is unaffected.

@@ -29,6 +29,36 @@
   // it gets the positive letter.
   std::snprintf(text, sizeof text, "%.5f%c", std::fabs(rounded), rounded < 0 ? negative : positive);
   return text;
+}
+
+// Reads a plain number, or degrees with a degree sign and optional minutes (') and seconds ("), each
+// part followed by its mark. Blanks may follow a mark. A minus sign counts for the whole.
+std::optional<double> DegreesOf(std::string_view text) {
+  static constexpr std::string_view Marks[] = {"\xC2\xB0", "'", "\""};  // the degree sign in UTF-8
+  bool negative = false;
+  double total = 0;
+  double unit = 1;  // how many of this part make one degree
+  for (const std::string_view mark : Marks) {
+    double part = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (ec != std::errc() || !std::isfinite(part)) return std::nullopt;
+    // signbit also sees the minus of "-0", which counts when minutes follow.
+    if (unit == 1)
+      negative = std::signbit(part);
+    else if (std::signbit(part) || part >= 60)
+      return std::nullopt;
+    total += std::fabs(part) / unit;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty() && unit == 1) return negative ? -total : total;  // a plain number
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(mark.size());
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.empty()) return negative ? -total : total;
+    // Only the last part may have decimals.
+    if (part != std::trunc(part)) return std::nullopt;
+    unit *= 60;
+  }
+  return std::nullopt;
 }
 
 void AddField(std::string& body, const char* name, std::string_view value) {
@@ -93,13 +123,11 @@
   if (text.empty() || (lettered && (text.front() == '-' || text.front() == '+'))) return std::nullopt;
   // std::from_chars does not take a leading '+', so it is removed here.
   if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use the whole text. Infinities and NaN are rejected, and a value exactly at
-  // limit is accepted.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || std::fabs(value) > limit)
-    return std::nullopt;
-  return sign * value;
+  // The number or its parts must use the whole text. Infinities and NaN are rejected, and a value
+  // exactly at limit is accepted.
+  const std::optional<double> value = DegreesOf(text);
+  if (!value || std::fabs(*value) > limit) return std::nullopt;
+  return sign * *value;
 }
 
 std::string HexOf(std::string_view bytes) {
